The kind list on the reports page is hard to use once the expense or income book grows. It sits in a box at most 120 pixels high with no way to search it, "Снять галочки" and its neighbours act on the whole list, and nothing says how many kinds are ticked.

Let the user narrow the list by typing part of a name, or to the ticked kinds alone, mostly from the keyboard. The three buttons should then act on the kinds shown. Ticked kinds out of sight must still count in the report, and the page must say how many there are.

The kind list is a plain QListWidget capped at 120 pixels, with three buttons beside it. fillKinds puts in every kind of the chosen book and ticks each one. To report on two kinds out of forty, the user presses "Снять галочки" and then scrolls a small window looking for two names. Nothing on the page says afterwards how many ticks are set, so a forgotten tick further down goes unnoticed until the report looks wrong.

The buttons make this worse. setAllTicks walks from row 0 to m_kinds->count() and sets every item, so there is no way to say "untick everything about cafés". The user can handle single rows or the whole book, and nothing in between.

I want three things in the box: a line that narrows the list by name, a checkbox that leaves the ticked kinds alone, and a count below the list. Narrowing only hides items and never takes them out. The tick lives on the QListWidgetItem, so a hidden item keeps it without my storing anything. Refilling the list with just the matches would mean keeping the ticks somewhere else and merging them back after each keystroke.

Matching should forgive how people type. I split the typed text at blanks and require each word to occur somewhere in the name, in any order, ignoring letter case and reading ё as е. The store orders kinds with ё beside е, so treating the two letters alike here fits what the user already sees. An empty line gives no words, every name then matches, and the list looks as it does today.

Take an expense book with "Еда", "Кафе", "Кафе на работе" and "Такси", all ticked, and suppose the user wants everything except cafés. Today "Снять галочки" clears all four, and "Еда" and "Такси" must be ticked again by hand. With "кафе" typed, the same button clears only the two rows shown. The count then reads "Отмечено: 2 из 4, из них не показано: 2", and the report's kinds are "Еда" and "Такси".

The opposite case works too. With nothing typed, "Снять галочки" clears all four, exactly as now. Typing "раб кафе" leaves "Кафе на работе" as the one row shown, and Enter ticks it through setAllTicks(2), which flips just that row. The typed text is then selected, so the next name can be typed straight over it. params() yields a single kind, "Кафе на работе".

Hidden ticks have to stay in the report, because the filter is a way of looking and not a choice. params() therefore gathers every ticked item whether or not it is shown, in list order as before. The danger is that the user forgets about them, which is why the count names the ticked kinds that are out of sight. When nothing matches, the count line starts with "Ничего не найдено." so that an empty list does not look like an empty book.

The ticked-only checkbox raises one question: what should happen when a row is unticked while it is on? Hiding it at once would make the rows jump under the mouse and turn a slip into a hunt. I apply the filter only when the text or the checkbox changes, so an unticked row stays in place until then. The itemChanged signal refreshes the count and nothing else.

The current row needs care. If it becomes hidden and the user then moves to the list and presses Space, the tick of an invisible kind could change. After each narrowing, a hidden current row is therefore replaced by the first shown row, or by no row when none is shown. In the filter, Down goes to the list, and so does Enter when several rows are shown; both stay in the filter when there is nothing to go to. Escape clears the text when there is any and otherwise passes on. If the frame holds an application shortcut on Escape, that would probably take precedence, which still has to be checked.

fillKinds clears the text and the checkbox before it loads the book. It ticks every kind afresh, so a leftover filter would hide part of a list the user has not looked at yet. Filling and the bulk buttons both change many items in a row, and each change would trigger a recount of the whole list. A QSignalBlocker on m_kinds holds those signals back, and one recount follows at the end. The blocker silences the list widget's own signals and not its model's, so the rows are still repainted.

showReport refuses when "Выбрать виды из списка" is chosen and nothing is ticked, and it moves the focus to the list. With a filter on, that list could be empty, and the user would be told to tick something that is not there. So the filter is reset before the list takes the focus. The condition itself can ask for the ticked names directly instead of building the whole parameter set and dereferencing its optional; the result is the same, since in this branch the kinds are always set from that list.

I keep the new widgets out of the class declaration and look them up by object name inside m_kindsBox, so the change stays within this one source. The helpers are free functions beside captionOf's kind of code and take the box and the list. In eventFilter I compare the watched object's name rather than reach through m_kindsBox, because rows install the same filter while the page is still being built. I also leave out the line edit's built-in clear button: it is a QToolButton, and the year arrows are tool buttons too, so anything that picks those by type would find one more.

For callers nothing moves while the filter is empty and the checkbox is off. The home page's choose followed by showReport, and the report page reading params(), get the same kinds as today, because every item is shown and the three buttons reach all of them. The visible differences are the three new controls, a tooltip on the buttons saying that they act on the kinds shown, and the Tab order, which visits the filter before the list.

A test should select the expense report, choose kinds from the list, and check that typing a fragment hides the other rows without altering params().kinds. It should press each button under a filter and confirm that hidden ticks survive, and try "зеленый" against a name spelled with ё. It should also cover Enter with exactly one row shown, the count's wording with hidden ticks, the reset when another report is selected, and the refusal with nothing ticked, after which the whole list must be shown again.

@@ -6,6 +6,9 @@
  * panel, so every way in goes through it. params() turns the current state of the fields into the
  * report's parameters, and showReport hands their title to the report page by navigation. refr
  * fills the page only on its first call, so the choices survive later refreshes.
+ * The kind list can be narrowed by a typed part of the name and to the ticked kinds. Narrowing only
+ * hides items: the tick buttons act on the kinds shown, while params() sends every ticked kind,
+ * shown or not, and the count under the list tells of the ticked ones out of sight.
  */
 #include "pages/reports/reports_page.h"
 
@@ -33,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +73,104 @@
 // These bound only the year arrows: a step past either end stays there, so Up at kLastYear leaves
 // kLastYear.
 constexpr int kFirstYear = 2000, kLastYear = 2099;
+
+// The fields around the kind list that narrow and count it. They are found by these names inside
+// the box of the kinds.
+const QString kKindFilterName = QStringLiteral("kindsFilter");
+const QString kTickedOnlyName = QStringLiteral("kindsTickedOnly");
+const QString kKindCountName = QStringLiteral("kindsCount");
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The form in which names and typed text are compared: letter case is ignored and ё is read as е.
+QString foldedKind(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether the name holds each of the folded words, in any order. Without words every name matches.
+bool kindMatches(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedKind(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// The names of all ticked kinds in list order, whether the filter shows them or not.
+QStringList tickedKinds(const QListWidget* list)
+{
+    QStringList kinds;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list->item(i)))
+            kinds << list->item(i)->text();
+    return kinds;
+}
+
+int shownKindCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The row of the first kind the filter shows, or -1 when it shows none.
+int firstShownKind(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Writes the line under the list. Ticked kinds that the filter hides still go into the report, so
+// they are named separately.
+void showKindCount(const QWidget* box, const QListWidget* list)
+{
+    int ticked = 0, tickedAway = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isTicked(item))
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++tickedAway;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    if (tickedAway > 0)
+        text += QStringLiteral(", из них не показано: %1").arg(tickedAway);
+    // An empty list under a filter must not look like an empty book.
+    if (list->count() > 0 && firstShownKind(list) < 0)
+        text = QStringLiteral("Ничего не найдено. ") + text;
+    box->findChild<QLabel*>(kKindCountName)->setText(text);
+}
+
+// Shows the kinds that fit the typed text and, if asked, are ticked; hides the others. It runs only
+// when the text or the checkbox changes, so a row unticked by hand stays in place until then.
+void filterKinds(const QWidget* box, QListWidget* list)
+{
+    const QString typed = box->findChild<QLineEdit*>(kKindFilterName)->text();
+    const QStringList words = foldedKind(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = box->findChild<QCheckBox*>(kTickedOnlyName)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!kindMatches(item->text(), words) || (tickedOnly && !isTicked(item)));
+    }
+    // A hidden row must not stay current, or Space in the list would change a tick nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShownKind(list));
+    showKindCount(box, list);
+}
+
+// Shows the whole list again: the signals of the two fields run filterKinds where they change.
+void resetKindFilter(const QWidget* box)
+{
+    box->findChild<QLineEdit*>(kKindFilterName)->clear();
+    box->findChild<QCheckBox*>(kTickedOnlyName)->setChecked(false);
+}
 
 } // namespace
 
@@ -256,20 +358,46 @@
     m_kinds = new QListWidget(m_kindsBox);
     m_kinds->setObjectName(QStringLiteral("List1"));
     m_kinds->setMaximumHeight(120);
-    kindsLayout->addWidget(m_kinds, 1);
+    // The filter stands above the list and the count below it. The page's event filter gives the
+    // filter its keys: Down, Enter and Escape.
+    auto* filter = new QLineEdit(m_kindsBox);
+    filter->setObjectName(kKindFilterName);
+    filter->setPlaceholderText(QStringLiteral("Найти вид"));
+    filter->setAccessibleName(QStringLiteral("Найти вид"));
+    filter->setToolTip(QStringLiteral("Часть названия. Enter меняет отметку единственного найденного вида, Esc очищает поле"));
+    filter->installEventFilter(this);
+    auto* count = new QLabel(m_kindsBox);
+    count->setObjectName(kKindCountName);
+    count->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_kinds);
+    listColumn->addWidget(count);
+    kindsLayout->addLayout(listColumn, 1);
+    // Tab visits the filter first, as it stands first.
+    setTabOrder(filter, m_kinds);
     auto* buttons = new QVBoxLayout;
     const char* names[] = {"Button1", "Button2", "Button3"};
     const QString captions[] = {QStringLiteral("Отметить все"), QStringLiteral("Снять галочки"), QStringLiteral("Инверсия")};
-    // The three buttons map in order to setAllTicks modes 1, 0 and 2: tick all, untick all,
-    // invert.
+    // The three buttons map in order to setAllTicks modes 1, 0 and 2: tick, untick or invert all
+    // the kinds that the filter shows.
     const int modes[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
         auto* b = new controls::Button(captions[i], m_kindsBox);
         b->setObjectName(QString::fromLatin1(names[i]));
+        b->setToolTip(QStringLiteral("Действует на виды, показанные в списке"));
         connect(b, &controls::Button::Click, this, [this, mode = modes[i]] { setAllTicks(mode); });
         buttons->addWidget(b);
     }
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), m_kindsBox);
+    tickedOnly->setObjectName(kTickedOnlyName);
+    buttons->addWidget(tickedOnly);
     buttons->addStretch();
+    // Both fields narrow the list together. A tick set by hand only renews the count.
+    auto narrow = [this] { filterKinds(m_kindsBox, m_kinds); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
+    connect(m_kinds, &QListWidget::itemChanged, this, [this] { showKindCount(m_kindsBox, m_kinds); });
     kindsLayout->addLayout(buttons);
     box->addWidget(m_kindsBox);
 
@@ -429,6 +557,10 @@
 void ReportsPage::fillKinds(bool income)
 {
     m_kinds->clear();
+    // A freshly ticked list is shown whole, so what was typed for the earlier one goes.
+    resetKindFilter(m_kindsBox);
+    // Each item set up below would renew the count; it is renewed once at the end instead.
+    const QSignalBlocker quiet(m_kinds);
     if (store::Database* db = m_frame.database())
         m_frame.actions().run(nullptr, [&] {
             for (const store::Kind& k : store::listKinds(*db, income ? store::KindBook::Income : store::KindBook::Expense)) {
@@ -439,17 +571,24 @@
                 item->setCheckState(Qt::Checked);
             }
         });
+    showKindCount(m_kindsBox, m_kinds);
 }
 
 void ReportsPage::setAllTicks(int mode)
 {
+    // The count is renewed once at the end, not for each item.
+    const QSignalBlocker quiet(m_kinds);
     for (int i = 0; i < m_kinds->count(); ++i) {
         QListWidgetItem* item = m_kinds->item(i);
-        // Mode 2 flips each item: ticked becomes unticked, and anything not ticked becomes ticked.
-        // Mode 1 ticks every item, and any other mode unticks them.
-        const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
+        // Kinds that the filter hides keep their ticks. Without a filter every kind is shown.
+        if (item->isHidden())
+            continue;
+        // Mode 2 flips each shown item: ticked becomes unticked, and anything not ticked becomes
+        // ticked. Mode 1 ticks every shown item, and any other mode unticks them.
+        const bool on = mode == 2 ? !isTicked(item) : mode == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    showKindCount(m_kindsBox, m_kinds);
 }
 
 void ReportsPage::periodKindChanged()
@@ -529,13 +668,9 @@
         p.transfers = m_transfers->isChecked();
         // kinds is set only when choosing from the list, even if the resulting list is empty;
         // showReport stops that case before navigating.
-        if (m_someKinds->isChecked()) {
-            QStringList kinds;
-            for (int i = 0; i < m_kinds->count(); ++i)
-                if (m_kinds->item(i)->checkState() == Qt::Checked)
-                    kinds << m_kinds->item(i)->text();
-            p.kinds = kinds;
-        }
+        // The filter over the list plays no part: ticked kinds it hides are sent too.
+        if (m_someKinds->isChecked())
+            p.kinds = tickedKinds(m_kinds);
     }
     return p;
 }
@@ -543,8 +678,10 @@
 void ReportsPage::showReport()
 {
     // Choosing kinds with none ticked is stopped here, with a message and focus on the kind list.
-    if (panel() == ReportPanel::Full && m_someKinds->isChecked() && !params().kinds->size()) {
+    // The list is shown whole again, since a filter may have left nothing in it to tick.
+    if (panel() == ReportPanel::Full && m_someKinds->isChecked() && tickedKinds(m_kinds).isEmpty()) {
         m_frame.prompter().message(QStringLiteral("Внимание!"), QStringLiteral("Необходимо отметить хотя бы один вид"));
+        resetKindFilter(m_kindsBox);
         m_kinds->setFocus();
         return;
     }
@@ -616,6 +753,30 @@
         checkYear();
         return false;
     }
+    // The filter is known by its name, because rows report here while the box of the kinds is yet
+    // to be made.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kKindFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        auto* filter = m_kindsBox->findChild<QLineEdit*>(kKindFilterName);
+        const int first = firstShownKind(m_kinds);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+        } else if (enter && shownKindCount(m_kinds) == 1) {
+            // Inverting the shown kinds flips the one found. Its text is selected, so the next
+            // name can be typed over it.
+            setAllTicks(2);
+            filter->selectAll();
+        } else if ((enter || key == Qt::Key_Down) && first >= 0) {
+            m_kinds->setFocus();
+            if (m_kinds->currentRow() < 0)
+                m_kinds->setCurrentRow(first);
+        } else {
+            // Any other key is the field's own, as is Escape in an empty field.
+            return false;
+        }
+        return true;
+    }
     for (int i = 0; i < documents::kReportCount; ++i) {
         // Finds which row the watched widget belongs to: the row itself, its link or its
         // description.
